When a BmpReplace test fails, its output rarely says what went wrong. A picture save that should succeed reports only 0 instead of 1, a changed file prints as two cut-off byte lists that can look identical, and a leftover temporary shows up only as a wrong count. In the loops over write budgets, most checks do not say which budget was in force. Make these failures explain themselves: the reason for the failed save, how the file differs, what the directory holds and the budget. What passes or fails must stay the same.

The BmpReplace tests check the right things but explain little when a check fails. They save a picture, make a later save fail, and then check the return value, the bytes of the earlier file and the number of directory entries. Each of those three checks loses the information a maintainer needs first, and the loops over budgets lose a fourth piece.

The first gap is the saves that must succeed. `ASSERT_EQ(writer.SaveImageBmp(0, name.c_str()), 1)` prints that the result was 0 and stops. The writer already keeps the reason for its last failed save in `LastFailure()`, and the file system behind it passes on the system's words. A full disk or a missing permission on a build machine therefore looks the same as a bug in the writer, although the answer is one call away. Streaming `writer.LastFailure()` into these assertions is enough.

The second gap is the byte comparison `EXPECT_EQ(ReadFile(name), before)`. GoogleTest cuts the printout of a long container off after 32 elements. The BMP here is 134 bytes, and its first 54 are headers, so a change in the pixels never reaches the output. If a save wrongly replaced the picture painted with 10 by the one painted with 99, both printed lists would show the same header bytes followed by dots.

A small helper, `Unchanged`, takes the file name and the earlier bytes and returns an `AssertionResult`. It performs the same vector comparison, so the verdict is that of `EXPECT_EQ`; only the explanation differs. For the replaced picture it says that the file had 134 bytes and now has 134, and that byte 54 was 10 and is now 99. That points straight at the first pixel.

A truncated file is the other likely form of damage. Suppose a save with a budget of 54 wrote directly over the target and left only the headers. The present output shows two lists with the same beginning. The helper reports 134 bytes before and 54 now, and adds that the bytes both have are the same. With a budget of 60, it gives the sizes 134 and 60 and again names byte 54.

A missing file needs its own sentence. `ReadFile` opens a stream and returns whatever it can read, so a file that no longer exists comes back as an empty vector. Reporting 0 bytes would suggest an emptied file, which is a different fault from a deleted one. The helper therefore checks `std::filesystem::exists` once the comparison has failed, and says that the file is gone. Because the check comes after the comparison, it cannot alter the result.

The helper uses the overload of `std::mismatch` that takes both end iterators. The two files may differ in length in either direction, and the three-iterator form would read past the end of a shorter current file. The position it returns is compared with both sizes before either vector is indexed, so a file that is merely a prefix of the other takes the branch without a byte value. The byte values are widened to `int`, since a `uint8_t` would otherwise be streamed as a character.

The third gap is the entry count. `EXPECT_EQ(directory.EntryCount(), 1u)` can say that there are two entries, but not which ones. `ScratchDirectory` deletes its contents when the test ends, so nobody can look afterwards. The `Entries` helper lists the names while the directory still exists, with the size of each regular file. The name of a temporary is built from its target, the process and a serial number, so the list shows which save left it, and the size hints at how far that save got.

The list is sorted, because a directory iterator promises no order. An empty directory is reported as holding nothing, which matters when a count of 1 was expected and the target itself has vanished. In `NameOfADirectoryFails` the entry is a directory, and asking for its size would be wrong, so only regular files get one.

I considered comparing the list of names with an expected string instead of the count. That would fold two questions into one check and change what the tests assert, while the need here is only a better message. The count therefore stays, and the list goes after it. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never walks the directory a second time.

The fourth gap is in the two loops. In `FailedWriteKeepsTheEarlierFile` only the check on the save result mentions the budget; the checks on `LastFailure()`, the bytes and the count do not. `FailedPngWriteKeepsTheEarlierFile` has the same shape. If the bytes differ in one round out of five, the reader cannot tell whether the save stopped inside the headers or one byte short of the end, and those cases point to different faults.

A `SCOPED_TRACE` at the top of each round puts the budget into every failure raised during that round. Appending the number to each check by hand would also work, but the next check added to the loop could easily miss it. With the trace in place, the "fails after" and "bytes" suffixes on the save checks repeat the same number, so I drop them. In the PNG loop the trace is particularly useful, because the last budget is `before.size() - 1` and its value is not readable from the source.

Both helpers belong in the anonymous namespace next to `using testing::ReadFile`. Inside `drawing::image` the plain name `testing` means the project's own namespace, so GoogleTest's types need the leading `::`. The helpers use `std::sort`, `std::mismatch`, strings, vectors and the filesystem library directly, so I include those standard headers here instead of relying on other headers to bring them in.

No new test is needed, since these are messages on existing checks, and a test that fails on purpose would add more machinery than it is worth. What has to hold is that the same saves are made in the same order with the same budgets, and that each check accepts exactly what it accepts now. To confirm the messages, it is enough to break an expectation locally, for example by comparing against a copy of `before` with byte 54 altered, and to read the output.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "image/image_writer.h"
 #include "image/png_encoder.h"
@@ -23,6 +27,50 @@
 namespace {
 
 using testing::ReadFile;
+
+// What `directory` holds, one entry to a line and files with their size, for the message of a
+// failed EntryCount check. The size of a leftover temporary hints at how far its save got.
+std::string Entries(const support::ScratchDirectory& directory) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+    std::string line = "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  // The iterator promises no order.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\nThe directory holds:";
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  return lines.empty() ? text + " nothing" : text;
+}
+
+// Whether the file `name` still holds exactly the bytes of `before`. GoogleTest prints only the
+// first elements of a long vector, which in a BMP are all header, so the message gives both sizes
+// and the first byte that differs instead.
+::testing::AssertionResult Unchanged(const std::string& name, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = ReadFile(name);
+  if (now == before) {
+    return ::testing::AssertionSuccess();
+  }
+  // ReadFile gives no bytes for a missing file, which is not the same fault as an emptied one.
+  if (!std::filesystem::exists(name)) {
+    return ::testing::AssertionFailure() << name << " is gone";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << " had " << before.size() << " bytes and now has " << now.size();
+  const auto at = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+  if (at < before.size() && at < now.size()) {
+    result << "; byte " << at << " was " << int{before[at]} << " and is now " << int{now[at]};
+  } else {
+    result << "; the bytes both have are the same";
+  }
+  return result;
+}
 
 // Fixture for replacing a saved file. Each test starts with image 0, 6 by 4 pixels at 32 bits. The
 // writer gets the recording file system, whose budget can make a save fail part way through.
@@ -56,34 +104,36 @@
 TEST_F(BmpReplace, SavingTwiceReplacesTheFirstFile) {
   const std::string name = directory.File("bild.bmp");
   Paint(10);
-  ASSERT_EQ(writer.SaveImageBmp(0, name.c_str()), 1);
+  ASSERT_EQ(writer.SaveImageBmp(0, name.c_str()), 1) << writer.LastFailure();
   Paint(20);
-  ASSERT_EQ(writer.SaveImageBmp(0, name.c_str()), 1);
+  ASSERT_EQ(writer.SaveImageBmp(0, name.c_str()), 1) << writer.LastFailure();
   const std::vector<uint8_t> file = ReadFile(name);
   ASSERT_EQ(file.size(), 54u + 20u * 4u);
   EXPECT_EQ(file[54], 20);
-  EXPECT_EQ(directory.EntryCount(), 1u) << "no temporary file left";
+  EXPECT_EQ(directory.EntryCount(), 1u) << "no temporary file left" << Entries(directory);
 }
 
 TEST_F(BmpReplace, FailedWriteKeepsTheEarlierFile) {
   const std::string name = directory.File("bild.bmp");
   Paint(10);
-  ASSERT_EQ(writer.SaveImageBmp(0, name.c_str()), 1);
+  ASSERT_EQ(writer.SaveImageBmp(0, name.c_str()), 1) << writer.LastFailure();
   const std::vector<uint8_t> before = ReadFile(name);
   Paint(99);
   // The budgets cut a save off at several points: before anything is written, inside the headers,
   // right at their end (54), inside the pixels, and one byte short of the full 134. In every case
   // the earlier file must survive byte for byte.
   for (const size_t budget : {size_t{0}, size_t{10}, size_t{54}, size_t{60}, size_t{133}}) {
+    SCOPED_TRACE("with a budget of " + std::to_string(budget) + " bytes");
     files.budget = budget;
-    EXPECT_EQ(writer.SaveImageBmp(0, name.c_str()), 0) << "fails after " << budget << " bytes";
+    EXPECT_EQ(writer.SaveImageBmp(0, name.c_str()), 0);
     EXPECT_EQ(writer.LastFailure(), "No space left on device");
-    EXPECT_EQ(ReadFile(name), before);
-    EXPECT_EQ(directory.EntryCount(), 1u) << "the partial temporary is removed";
+    EXPECT_TRUE(Unchanged(name, before));
+    EXPECT_EQ(directory.EntryCount(), 1u)
+        << "the partial temporary is removed" << Entries(directory);
   }
   // 134 is the 54 header bytes plus 4 rows of 20.
   files.budget = 134;  // exactly the file
-  EXPECT_EQ(writer.SaveImageBmp(0, name.c_str()), 1);
+  EXPECT_EQ(writer.SaveImageBmp(0, name.c_str()), 1) << writer.LastFailure();
   EXPECT_EQ(ReadFile(name)[54], 99);
 }
 
@@ -93,7 +143,7 @@
   }
   const std::string name = directory.File("bild.png");
   Paint(10);
-  ASSERT_EQ(writer.SaveImage(0, name.c_str(), ImageFileFormat::Png), 1);
+  ASSERT_EQ(writer.SaveImage(0, name.c_str(), ImageFileFormat::Png), 1) << writer.LastFailure();
   const std::vector<uint8_t> before = ReadFile(name);
   // Bytes 1 to 3 of a PNG file spell "PNG", which shows the first save really produced a PNG.
   ASSERT_EQ(std::string(before.begin() + 1, before.begin() + 4), "PNG");
@@ -102,11 +152,13 @@
   // short of the earlier file's size. Only a non-empty reason is checked here, not its exact
   // words.
   for (const size_t budget : {size_t{0}, size_t{8}, size_t{40}, before.size() - 1}) {
+    SCOPED_TRACE("with a budget of " + std::to_string(budget) + " bytes");
     files.budget = budget;
-    EXPECT_EQ(writer.SaveImage(0, name.c_str(), ImageFileFormat::Png), 0) << budget << " bytes";
+    EXPECT_EQ(writer.SaveImage(0, name.c_str(), ImageFileFormat::Png), 0);
     EXPECT_NE(writer.LastFailure(), "");
-    EXPECT_EQ(ReadFile(name), before);
-    EXPECT_EQ(directory.EntryCount(), 1u) << "the partial temporary is removed";
+    EXPECT_TRUE(Unchanged(name, before));
+    EXPECT_EQ(directory.EntryCount(), 1u)
+        << "the partial temporary is removed" << Entries(directory);
   }
 }
 
@@ -116,7 +168,7 @@
   // neither the target nor its temporary.
   files.budget = 70;
   EXPECT_EQ(writer.SaveImageBmp(0, name.c_str()), 0);
-  EXPECT_EQ(directory.EntryCount(), 0u);
+  EXPECT_EQ(directory.EntryCount(), 0u) << Entries(directory);
 }
 
 TEST_F(BmpReplace, NonexistentDirectoryFailsWithTheSystemsReason) {
@@ -134,7 +186,7 @@
 
 TEST_F(BmpReplace, ReadOnlyDirectoryFailsAndKeepsTheFile) {
   const std::string name = directory.File("bild.bmp");
-  ASSERT_EQ(writer.SaveImageBmp(0, name.c_str()), 1);
+  ASSERT_EQ(writer.SaveImageBmp(0, name.c_str()), 1) << writer.LastFailure();
   const std::vector<uint8_t> before = ReadFile(name);
   // With only read and execute permission, no new entry can be made in the directory. That blocks
   // the temporary file beside the target, even though the target itself is still there.
@@ -147,18 +199,18 @@
   }
   Paint(77);
   EXPECT_EQ(writer.SaveImageBmp(0, name.c_str()), 0);
-  EXPECT_EQ(ReadFile(name), before);
+  EXPECT_TRUE(Unchanged(name, before));
 }
 
 TEST_F(BmpReplace, ParentThatIsAFileFails) {
   const std::string name = directory.File("bild.bmp");
-  ASSERT_EQ(writer.SaveImageBmp(0, name.c_str()), 1);
+  ASSERT_EQ(writer.SaveImageBmp(0, name.c_str()), 1) << writer.LastFailure();
   const std::vector<uint8_t> before = ReadFile(name);
   // A path through an existing regular file can't be opened. The failure must not touch that file,
   // nor leave any entry beside it.
   EXPECT_EQ(writer.SaveImageBmp(0, (name + "/inner.bmp").c_str()), 0);
-  EXPECT_EQ(ReadFile(name), before);
-  EXPECT_EQ(directory.EntryCount(), 1u);
+  EXPECT_TRUE(Unchanged(name, before));
+  EXPECT_EQ(directory.EntryCount(), 1u) << Entries(directory);
 }
 
 TEST_F(BmpReplace, NameOfADirectoryFails) {
@@ -167,7 +219,7 @@
   // is left next to it.
   EXPECT_EQ(writer.SaveImageBmp(0, directory.File("taken").c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(directory.Path() / "taken"));
-  EXPECT_EQ(directory.EntryCount(), 1u);
+  EXPECT_EQ(directory.EntryCount(), 1u) << Entries(directory);
 }
 
 TEST(LocalFileSystem, DiscardLeavesTargetAlone) {
